The export tests take the options as the window gives them, or type values only to see them refused. Nothing shows that a value the user changes in the options, and the exporter accepts, ends up in the written files. Please cover that for the size and the characters: the descriptor and the page should match FreeType at the changed size, for just the characters asked for. A size typed and then dropped with Cancel must leave the next export at the window's size. Also cover refusals just past the stated limits for size and padding.

The opening comment describes exports "with the options the window gives", and that is where the coverage stops on the accepting side. The table of refused options does type into the size, padding and characters fields, but each of those rows expects a refusal. If the options dialog showed a typed size and then quietly exported the window's own size, these tests would not notice. That path matters to a user, because typing another size is the plainest reason to touch the dialog at all.

I want a test that makes two exports from one window. The window is set to 18 pt and the characters 65 to 70. At 96 dpi, 18 pt is 18 × 96 / 72 = 24 pixels, which is the setting the first test already holds against FreeType. One export follows a cancelled change, and the other follows an accepted change. Each result is then compared with FreeType at the size that should have won.

The cancelled change comes first. The script opens the options, types 40 into the size field, clicks Cancel, and then exports as `Kept` with the options as they come. The descriptor must say size 24 and hold exactly the characters 65 to 70. If the typed 40 survived Cancel, the size check would read 40 instead of 24, and the glyph widths and heights would differ from FreeType's as well.

The accepted change types 32 into the size field and 87 into the characters field, confirms with Enter, and saves as `Changed`. Here the descriptor must say size 32 and list only 87. I choose 87 because it lies outside the window's 65 to 70. An export that ignored the characters field would give six ids, none of which is 87, so a mix-up cannot pass by accident.

The order of the two exports is deliberate. The maker keeps options in a settings file, so an accepted value may well be offered again the next time the dialog opens. I do not want the test to depend on that either way. With the cancelled change first, nothing has been accepted before `Kept` is written, and for `Changed` the script fills in both fields that matter.

For the characters I type a single code point rather than a range. The refusal for "65-" says that the text "is not a code point", so a lone decimal number is the form I can rely on. Whether a full range such as "65-70" is accepted in that field is probably true, but this test does not need it. One glyph at another size is enough to show that both fields reach the exporter.

Checking only the `size` value of the `info` tag would be too weak. A descriptor could carry the new number while the page still held glyphs drawn at the old size. The first test already has the right comparison: the width, height, `xoffset` and `xadvance` of each `char` tag, its rectangle inside the page, and the alpha of every pixel against `g->bitmap.buffer`. The new test needs that same comparison for its own glyphs.

Copying the comparison into a second test would leave two versions to keep in step, so I move it into a function, `expectGlyph`, which takes the face, the tag and the decoded page. The first test calls it for each character and keeps its own loop for what concerns the page as a whole: `inGlyph`, the count of pixels that are not white, and the count of opaque ones. No expectation is lost, and the messages still carry the character's id and the pixel position.

One detail needs care when an assertion moves into a function. Today a failed `ASSERT_TRUE` on the glyph's rectangle leaves the test at once, which protects the pixel loop from reading outside the page. Inside `expectGlyph` the same assertion only returns from the function. Both callers therefore test `HasFatalFailure()` straight after the call and return, so the first test's loop still never runs on a rectangle that does not fit.

Both tests also need DejaVuSans opened apart from the maker. The first test starts FreeType, opens the face by hand and calls `FT_Done_FreeType` on its last line, which an assertion that fails earlier skips. A small `OpenedFont` struct opens the face in its constructor and releases the library in its destructor, so an early return frees it too. It reports its own failure when opening goes wrong, and each test then asserts that the face is not null before using it.

The struct leaves the size to its caller. The first test keeps `FT_Set_Char_Size` with 18 pt at 96 dpi, because that is the setting it states. The new test calls `FT_Set_Pixel_Sizes` with 24 and then 32, because the options field takes whole pixels. The `Kept` export therefore compares a window set in points with a face set in pixels, which ought to be the same 24 pixels for a scalable font.

The refusals deserve a closer look at the same time, because they mark where accepted values end. The size row uses 5000 while its message says "from 1 to 2048", so a limit that had drifted to 4096 would be caught only by the text and not by the behaviour. Adding 2049 pins the first value past the limit. The padding row "1,2" fails for having two numbers instead of four, so "0,0,0,256" adds a refusal that has the right form and a single number just above 255.

For 2049 the expected line is "--size 2049: give whole pixels from 1 to 2048", the present message with the typed value in it. The padding line follows the same pattern. I leave out a size of 0 and the largest accepted size, 2048. The first might have a meaning of its own in the dialog, and the second would build a very large page for little gain.

Two assumptions remain to be confirmed when the test first runs. One is that the size field returns to the window's size after Cancel, which is what Cancel should mean and probably what happens. The other is that both exports fit on one page, so that the folder holds exactly two descriptors and two `_0.png` files. With six glyphs at 24 pixels and one glyph at 32, a second page would itself be a fault worth seeing.

@@ -1,6 +1,7 @@
 // Export through the options and the "Export Font" dialog with the options
 // the window gives: the descriptor and page the exporter's library writes
-// for the window's font and fields, checked against FreeType; typed names;
+// for the window's font and fields, checked against FreeType; options the
+// user changes, or changes and drops with Cancel; typed names;
 // the question before an export is replaced; and failed exports that say
 // why and leave nothing behind.
 #include <ft2build.h>
@@ -32,6 +33,41 @@
     for (const Tag& t : tags)
         if (t.name == name) return &t;
     return nullptr;
+}
+
+// DejaVuSans opened apart from the maker, at no size yet; face is null (and
+// the test has failed) when it does not open.
+struct OpenedFont {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    OpenedFont() {
+        if (FT_Init_FreeType(&library) != 0 ||
+            FT_New_Face(library, (kDejaVuDir + "/" + kDejaVuFile).c_str(), 0, &face) != 0)
+            ADD_FAILURE() << "cannot open " << kDejaVuFile;
+    }
+    ~OpenedFont() {
+        if (library) FT_Done_FreeType(library);
+    }
+    OpenedFont(const OpenedFont&) = delete;
+    OpenedFont& operator=(const OpenedFont&) = delete;
+};
+
+// The character t as the descriptor places it and the page draws it, against
+// FreeType's rendering from face at the size face has. A glyph that does not
+// load or lies outside the page is a fatal failure.
+void expectGlyph(FT_Face face, const Tag& t, const Rgba& png) {
+    const int id = t.num("id"), x = t.num("x"), y = t.num("y"), w = t.num("width"), h = t.num("height");
+    ASSERT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(id), FT_LOAD_RENDER), 0) << id;
+    const FT_GlyphSlot g = face->glyph;
+    ASSERT_EQ(w, static_cast<int>(g->bitmap.width)) << id;
+    ASSERT_EQ(h, static_cast<int>(g->bitmap.rows)) << id;
+    EXPECT_EQ(t.num("xoffset"), g->bitmap_left) << id;
+    EXPECT_EQ(t.num("xadvance"), static_cast<int>((g->advance.x + 32) >> 6)) << id;
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= png.width && y + h <= png.height) << id;
+    for (int r = 0; r < h; ++r)
+        for (int k = 0; k < w; ++k)
+            EXPECT_EQ(png.at(x + k, y + r)[3], g->bitmap.buffer[r * g->bitmap.pitch + k])
+                << id << " at " << k << ", " << r;
 }
 
 // The window's settings: DejaVuSans at 18 pt and 96 dpi (24 px), the pen
@@ -80,10 +116,9 @@
     EXPECT_EQ(page->values.at("file"), "DejaVuSans-24_0.png");
 
     // The characters of 65..255 the font has, each as FreeType renders it.
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Face(library, (kDejaVuDir + "/" + kDejaVuFile).c_str(), 0, &face), 0);
+    const OpenedFont opened;
+    const FT_Face face = opened.face;
+    ASSERT_TRUE(face != nullptr);
     ASSERT_EQ(FT_Set_Char_Size(face, 0, 18 * 64, 96, 96), 0);
     std::set<int> want, got;
     for (int c = 65; c <= 255; ++c)
@@ -99,19 +134,13 @@
         if (t.name != "char") continue;
         const int id = t.num("id"), x = t.num("x"), y = t.num("y"), w = t.num("width"), h = t.num("height");
         got.insert(id);
-        ASSERT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(id), FT_LOAD_RENDER), 0) << id;
-        const FT_GlyphSlot g = face->glyph;
-        EXPECT_EQ(w, static_cast<int>(g->bitmap.width)) << id;
-        EXPECT_EQ(h, static_cast<int>(g->bitmap.rows)) << id;
-        EXPECT_EQ(t.num("xoffset"), g->bitmap_left) << id;
-        EXPECT_EQ(t.num("xadvance"), static_cast<int>((g->advance.x + 32) >> 6)) << id;
-        ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= png.width && y + h <= png.height) << id;
+        expectGlyph(face, t, png);
+        if (HasFatalFailure()) return;
         for (int r = 0; r < h; ++r)
             for (int k = 0; k < w; ++k) {
                 const uint8_t* p = png.at(x + k, y + r);
                 inGlyph[static_cast<size_t>(y + r) * png.width + x + k] = true;
                 offColour += p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF;
-                EXPECT_EQ(p[3], g->bitmap.buffer[r * g->bitmap.pitch + k]) << id << " at " << k << ", " << r;
                 inked += p[3] == 255;
             }
     }
@@ -123,7 +152,56 @@
         for (int x = 0; x < png.width; ++x)
             opaqueOutside += !inGlyph[static_cast<size_t>(y) * png.width + x] && png.at(x, y)[3] != 0;
     EXPECT_EQ(opaqueOutside, 0) << "the page is transparent outside the glyphs";
-    FT_Done_FreeType(library);
+}
+
+// A size and characters changed in the options are what the export writes,
+// whatever the window's fields say (18 pt, 24 px, and 65 to 70); a size
+// dropped with Cancel leaves the next export at the window's.
+TEST_F(MakerExport, ChangedOptionsReachTheFilesAndCancelDropsThem) {
+    ScriptBackend b;
+    b.gap(2);
+    openFont(b);
+    setField(b, FontHeight, "18");
+    setField(b, RangeFrom, "65");
+    setField(b, RangeTo, "70");
+    clickAt(b, Render);
+    b.wait(10);
+    clickAt(b, Export);
+    setField(b, OptionsSize, "40", 20);
+    clickAt(b, OptionsCancel);
+    b.wait(10);
+    exportAs(b, dir, "Kept");
+    b.wait(10);
+    clickAt(b, Export);
+    setField(b, OptionsSize, "32", 20);
+    setField(b, OptionsChars, "87", 20);
+    b.type("\r");
+    chooseFile(b, SaveDialogY, dir, "Changed");
+    runToEnd(b);
+    ASSERT_EQ(entries(), (std::set<std::string>{"Kept.fnt", "Kept_0.png", "Changed.fnt", "Changed_0.png"}));
+
+    const OpenedFont opened;
+    ASSERT_TRUE(opened.face != nullptr);
+    const struct { std::string base; FT_UInt pixels; std::set<int> ids; } exports[] = {
+        {"Kept", 24, {65, 66, 67, 68, 69, 70}}, {"Changed", 32, {87}}};
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.base);
+        const std::vector<Tag> tags = readTextDescriptor(readBytes(dir + "/" + e.base + ".fnt"));
+        const Tag* info = firstTag(tags, "info");
+        ASSERT_TRUE(info != nullptr);
+        EXPECT_EQ(info->num("size"), static_cast<int>(e.pixels));
+        Rgba png;
+        ASSERT_TRUE(decodePng(readBytes(dir + "/" + e.base + "_0.png"), png));
+        ASSERT_EQ(FT_Set_Pixel_Sizes(opened.face, 0, e.pixels), 0);
+        std::set<int> got;
+        for (const Tag& t : tags) {
+            if (t.name != "char") continue;
+            got.insert(t.num("id"));
+            expectGlyph(opened.face, t, png);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(got, e.ids);
+    }
 }
 
 // The replace box at (100, 100): "Yes" at (220, 164), "No" at (330, 164).
@@ -222,7 +300,9 @@
     // in the report line, in the command line's words.
     const struct { Point field; const char* typed; std::string why; } refused[] = {
         {OptionsSize, "5000", "--size 5000: give whole pixels from 1 to 2048"},
+        {OptionsSize, "2049", "--size 2049: give whole pixels from 1 to 2048"},
         {OptionsPadding, "1,2", "--padding 1,2: give U,R,D,L, each 0 to 255"},
+        {OptionsPadding, "0,0,0,256", "--padding 0,0,0,256: give U,R,D,L, each 0 to 255"},
         {OptionsChars, "65-", "--chars: \"65-\" is not a code point"},
     };
     for (const auto& c : refused) {
